When a click on a work-path tab fails part way, the launcher and the program end up on different paths. If a work screen raises an error while closing, or a folder name is refused during the context refresh, the launcher's code, the program's work-path code and the selected tree node already belong to the new path, while the rest of the working context still belongs to the old one. A switch that fails before its refresh is complete should leave the launcher and the program's work path as they were before the click, with the error or refusal still reported.

The switch in tab_click happens in a fixed order. It sets ctx.id2 to the target, calls newdata7 when publish is true, then calls refresh_context, and only after that runs refill and newdata8. newdata7 is the early half of publishing: it writes ldata(7), takes the "g@" mark off the selected record, puts it on the record of the new code and flushes the table. newdata8 is the late half, and it publishes the level names and the folders. Anything that stops the sequence between the two leaves the program split.

There are two ways to stop there. The first is the plain return false after refresh_context reports a refused name. The second is an exception: refresh_context starts with core::openclose when the rule asks for it, and that call runs the close functions of the open screens. One that cannot store its data can raise an error. The writes inside newdata7 can raise one too, since replace and flush reach the file. None of these exits restores anything today.

Take a launcher on "11   " with ldata(7) also "11   " and the "g@" mark on that node, and a click on the tab with code "12   ". Suppose a screen raises an error while it closes. Under the present lines ctx.id2 is "12   ", ldata(7) is "12   " and the mark sits on the node of "12   ", but refill and newdata8 have not run. The folders and level names of the program are therefore still those of "11   ", and so is whatever the form displays.

That state is worse than a failed click. Code that looks up settings by ldata(7) and opens tables by the published folders then mixes two paths. The user cannot easily repair it either: a click on the tab of the context's current path is defined to do nothing, so a second click on the same tab does not finish the switch.

With the new lines the same click ends differently. The error still leaves tab_click, but on the way out ctx becomes the copy taken before the switch, ldata(7) is "11   " again, and the mark goes back to the record that carried it. The second click then starts a full switch, because the context's code is "11   " and the target is "12   ".

The refusal takes the same route. tab_click probably checks the names of the new path before it reaches these lines, so a refusal here should be rare. It remains possible, because newdata7 changes the selected node and closing screens can run code of their own between the two resolutions. The documented promise is that a refused click leaves the launcher and the program on their path, and these lines should honour that by themselves instead of relying on an earlier check.

I use a small scope object, PathSwitch, for the restoring. Its constructor copies the context and the program's code, and its destructor puts them back unless keep was called. A try block around the sequence would need the restoring code twice, once for the exception and once for the refusal. The scope object covers both exits with one piece of code, and the rest of the program already uses the same idiom to close tables on every way out of a scope.

The obvious alternative is to move newdata7 after the refresh. I reject it because newdata7 moves the "g@" mark, and the path resolution takes the selected node into account. Screens that close during the refresh may also read ldata(7). Reordering would change what a successful switch computes, while restoring affects only the switches that fail. Adopting the result of an earlier resolution has the same drawback.

For the tree I remember the record number of the selected node and not its code. The program's code and the marked node need not agree: newdata7 documents that a code with no tree record leaves the tree without a selected node, and two records could carry the same code. selected_node returns the record number, with 0 for no selection, and reselect_node takes the mark off the node that has it now and puts it on the remembered record. If the remembered number is 0, the tree ends without a selected node, exactly as before the click.

newdata7 needs the same look-up for its first step, so it now calls selected_node as well. The key is the same, "g@" plus the tree name, and the function leaves the shared lconfig cursor on the record it finds, so the following replace acts on the same row. The order of its steps does not change, which matters when the target node is already the selected one: the mark has to come off before the search for a "g " record can find it.

The refusal message deserves its own attention. refresh_context shows a modal box, and if tab_click kept calling it, that box would open while the program is still half switched. I therefore separate the work from the report: refresh_path closes the screens and resolves the path, and it returns the refused name. refresh_context calls it and reports as it does now, so its callers get the same result. tab_click lets the scope end first and then reports, so the program is back on its old path when the user reads the message.

The restoring can itself fail, because it writes to lconfig. The destructor must not throw, and an error from it must not replace the one that ended the switch. The context and ldata(7) are therefore restored first, and the write to the tree comes last inside a catch that swallows its error. If the table cannot be written, the mark may stay on the wrong node, but the running program is still consistent with its folders. With publish false the program is not touched: no record number is looked up, and only the context is restored.

The limit is deliberate. keep is called once the refresh has accepted the path, before refill runs. By the time refill raises an error, the form has probably opened tables of the new path, and resetting the context underneath it would create a new mismatch. An error from refill therefore behaves as it does today. Screens that have already been closed stay closed, since nothing here can reopen them.

A test should register a screen whose close function throws, click a second tab, and expect the exception to come through. It should then check that the context equals the earlier one field by field, that ldata(7) has its old value and that exactly the former record carries "g@". A second click with the throwing screen gone should succeed and give true. Further cases are a tree without a selected node, which must end without one, and publish false, where neither ldata(7) nor the tree may change. A refusal in the later resolution can be provoked from a close function that changes a folder name in lconfig.

@@ -1,6 +1,8 @@
 #include "launcher/context.h"
 
 #include <QMainWindow>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/maker.h"
@@ -50,6 +52,25 @@
         if (lc.str("device") == device)
             nodes.push_back({lc.str("id1"), pad_bytes(lc.str("id2"), 5), lc.str("model")});
     return nodes;
+}
+
+// Stands `lconfig` on the selected node of the work-path tree ("g@") and
+// gives its record number; 0 when the tree has no selected node.
+std::uint32_t selected_node() {
+    xbase::Table& lc = lconfig();
+    return lc.seek(core::lconfig_key("g@", tree_name())) ? lc.recno() : 0;
+}
+
+// Gives the mark of the selected node back to the record `recno`, stored at
+// once; 0 leaves the tree without a selected node.
+void reselect_node(std::uint32_t recno) {
+    xbase::Table& lc = lconfig();
+    if (selected_node() != 0) lc.replace("id1", "g ");
+    if (recno != 0) {
+        lc.go(recno);
+        lc.replace("id1", "g@");
+    }
+    lc.flush();
 }
 
 std::string code5(std::string_view code) { return pad_bytes(code, 5); }
@@ -154,6 +175,51 @@
     for (LauncherTab& t : ctx.tabs) t.mark = t.used() && code5(t.code) == code;
     return ctx.refused;
 }
+
+// The context refresh without its report: the work screens closed when the
+// rule says so, then the path resolved. Gives the refused name, empty when
+// every name was accepted.
+std::string refresh_path(LauncherContext& ctx, const RefreshRule& rule) {
+    if (rule.close_screens) core::openclose();
+    return resolve(ctx, rule);
+}
+
+// A switch of the launcher to another path, taken back on every way out of
+// the scope unless it is kept: the whole context and, for a published switch,
+// the program's work-path code ldata(7) and the selected node of the tree.
+class PathSwitch {
+public:
+    PathSwitch(LauncherContext& ctx, bool publish)
+        : ctx_(ctx),
+          before_(ctx),
+          publish_(publish),
+          code_(core::g().ldata(7)),
+          node_(publish ? selected_node() : 0) {}
+    ~PathSwitch() {
+        if (kept_) return;
+        ctx_ = std::move(before_);
+        if (!publish_) return;
+        core::g().ldata(7) = std::move(code_);
+        try {
+            reselect_node(node_);
+        } catch (...) {
+            // The error that ended the switch goes on, not this one; the
+            // context and the program's code are back already.
+        }
+    }
+    PathSwitch(const PathSwitch&) = delete;
+    PathSwitch& operator=(const PathSwitch&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    LauncherContext& ctx_;
+    LauncherContext before_;
+    bool publish_;
+    std::string code_;    // ldata(7) before the switch
+    std::uint32_t node_;  // the selected node's record before it, 0: none
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -239,8 +305,7 @@
 }
 
 bool refresh_context(LauncherContext& ctx, const RefreshRule& rule) {
-    if (rule.close_screens) core::openclose();
-    const std::string refused = resolve(ctx, rule);
+    const std::string refused = refresh_path(ctx, rule);
     if (refused.empty()) return true;
     report_refused(refused);
     return false;
@@ -262,9 +327,21 @@
         return false;
     }
 
-    ctx.id2 = target;
-    if (publish) newdata7(ctx);
-    if (!refresh_context(ctx, rule)) return false;
+    // Closing the screens, storing the selected node or resolving the path
+    // can still fail: the launcher and the program are then put back on their
+    // path, before a refusal is reported.
+    std::string refused;
+    {
+        PathSwitch change(ctx, publish);
+        ctx.id2 = target;
+        if (publish) newdata7(ctx);
+        refused = refresh_path(ctx, rule);
+        if (refused.empty()) change.keep();
+    }
+    if (!refused.empty()) {
+        report_refused(refused);
+        return false;
+    }
     if (refill) refill();
     if (publish) newdata8(ctx);
     for (LauncherTab& tab : ctx.tabs) tab.mark = false;
@@ -277,7 +354,7 @@
     g.ldata(7) = code5(ctx.id2);
     const std::string device = tree_name();
     xbase::Table& lc = lconfig();
-    if (lc.seek(core::lconfig_key("g@", device))) lc.replace("id1", "g ");
+    if (selected_node() != 0) lc.replace("id1", "g ");
     if (lc.seek(core::lconfig_key("g ", device, g.ldata(7)))) lc.replace("id1", "g@");
     lc.flush();
 }
